When the benchmark runs with several repetitions, the closing ratio table shows the time of the last repetition alone for both sides. One disturbed final repetition can therefore turn the gdi / swscale verdict around, although the other repetitions agree. The table should give a representative middle value over the completed repetitions. A run with one repetition should print the same figures as today.

RatioReporter collects its figures in the map seconds, keyed by r.benchmark_name(). The library reports each repetition as its own Run, and with --benchmark_repetitions those runs carry the same benchmark name. The assignment in ReportRuns therefore overwrites the earlier value each time. Only the last repetition that finished without an error is left when the table is printed. Someone who asks for repetitions to get a steadier comparison gets a ratio that is no steadier than that of a single run, and the table does not say so.

Take five gdi repetitions of 2.0, 2.1, 2.0, 1.9 and 6.0 ms against a peer that takes 4.0 ms each time. Today the map ends up holding 6.0 ms, so the row shows a ratio of 1.50 and claims that gdi is slower. Four of the five repetitions say the opposite. If the reporter keeps all five samples and takes their median, the row shows 2.000 ms against 4.000 ms and a ratio of 0.50.

I prefer the median to the mean because these draws include a round trip to the X server, so a single stall can be large. In the same example the mean is 2.8 ms, which still lets the one outlier shift the ratio to 0.70. The minimum would ignore stalls as well, but it reports the luckiest repetition instead of a typical one. I could also pick up the library's own aggregate runs, but the existing RT_Iteration check filters them out on purpose, and using them would mean matching names with a suffix. Keeping the per-iteration samples leaves that filter and the name lookup as they are. I divide one median by the other, so the ratio column still follows from the two time columns beside it.

With an odd number of samples the median is the middle one after sorting. With an even number it is the average of the two middle ones, so 2.0, 2.4, 2.2 and 3.0 ms give 2.3 ms. With one sample it is that sample, so an ordinary run prints the same numbers as before. Runs that ended in an error are still left out, and the median then covers the remaining ones. A benchmark that was filtered out or never succeeded has no samples. For that case the lookup returns a negative value, which no measured time can be, and the table skips the row just as it does now.

Sorting needs the algorithm header. The samples can become private, because the table only has to ask for a median by name. A test should pin down the odd, even and single-sample cases, and also that a disturbed last repetition no longer decides the row. It should also check that a name without samples produces no row. The order of the rows and the printed format stay as they are.

@@ -20,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -128,17 +129,32 @@
     sws_freeContext(ctx);
 }
 
+// Keeps the time per iteration of every repetition, so that the table can show the median
+// and one disturbed repetition does not decide the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (!r.error_occurred && r.iterations > 0 && r.run_type == Run::RT_Iteration) {
-                seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+                samples[r.benchmark_name()].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Median seconds per iteration over the repetitions of a benchmark; negative when it
+    // has no successful run.
+    double median(const std::string& name) const {
+        const auto it = samples.find(name);
+        if (it == samples.end()) return -1.0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> samples;
 };
 
 }  // namespace
@@ -174,9 +190,9 @@
     std::printf("\nRatios, one thread (gdi / swscale + XPutImage; below 1 means gdi is faster)\n");
     std::printf("%-36s %9s %11s %7s\n", "draw", "gdi ms", "swscale ms", "ratio");
     for (const std::string& n : names) {
-        const auto a = reporter.seconds.find("gdi/" + n), b = reporter.seconds.find("swscale/" + n);
-        if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-        std::printf("%-36s %9.3f %11.3f %7.2f\n", n.c_str(), a->second * 1e3, b->second * 1e3, a->second / b->second);
+        const double gdi = reporter.median("gdi/" + n), peer = reporter.median("swscale/" + n);
+        if (gdi < 0 || peer < 0) continue;
+        std::printf("%-36s %9.3f %11.3f %7.2f\n", n.c_str(), gdi * 1e3, peer * 1e3, gdi / peer);
     }
     benchmark::Shutdown();
     XDestroyWindow(g_dpy, g_win);
